The list tests walk ranges of runs that always end at a counted run. A list can also be left open with `ListItems::kEveryRun`, so that it goes on to its index's last run, but `ForEveryList` never tries that. The walk test also takes its expected positions from `Positions()` itself, so a list ending at the wrong run would still pass. Please cover open-ended lists on every index, for both the walk and the sorted order, check non-empty ranges against the index's own runs, and keep failure messages readable for open ends. No existing check should be loosened.

`ForEveryList` is what gives these tests their breadth: for an index, a level and a first run, it calls `check` with every `end` from `first` up to `runs`, or up to `longest` runs further on. Each `end` is a plain count. `ListItems` has a second way to state the end, `kEveryRun`, which stands for the index's last run however many runs there are. The loop never passes it, so the walk and the sorted order are not swept with a list that is open at the end.

The walk test does have one open list, probably: `ListItems::AllOf` for the province level, which by its contract covers the whole zone index. That is a single shape, starting at the beginning of one index. An open list that starts at a later run, or that walks the region, province or city index, is a different input, and code that reads `endRun` directly where it should resolve it could go wrong there alone.

The walk test has a second weakness, which matters more once open ends are in play. It takes `from` and `to` from `items.Positions()` and hands them to `WalkedNames`, so the expected names cover whatever positions the code under test claims. Suppose an index has four runs that end at position 40, and a list open from run 0 wrongly resolves to three runs that end at 30. Both sides then walk positions 0 to 30, the names agree and the test passes. Adding open ends without an independent statement of the positions would therefore prove little.

I extend `ForEveryList` itself rather than write a separate loop for open lists. When `end` reaches `runs`, it calls `check` once more with `kEveryRun`. Every test that goes through the helper then gets the new case, the sorted-order ones included, and the `longest` limit still holds because the extra call sits inside the same loop. With four runs and `first` equal to 2, `check` gets ends 2, 3 and 4 today, and will get 2, 3, 4 and `kEveryRun`. With ten runs and `longest` equal to 3, a start at 6 stops at 9 and has no open call, while a start at 7 reaches 10 and has one. The cost is at most one more list for each start, so the sweep stays close to its present size.

For the positions, I compare `from` with `runs.Start(first)` and `to` with `runs.End(endRun - 1)`, where the test works out `endRun` for itself from `runs.Count()`. In the example above, `to` is 30 and the expected value is 40, so the fault shows. The comparison applies only when `first < endRun`. An empty range has no first or last run to compare with, and a start equal to the run count would make `Start` or `End` describe something outside the list. Empty ranges keep the name comparison they have now.

The failure messages need attention too. Both print the end as a number, so an open list that starts at run 2 would appear as `runs 2..2147483647`. A small helper writes `2..end` for it and leaves counted ranges as they are, for instance `2..5`. Both assertions use that helper, so they describe ranges alike.

One property of open lists is outside the reach of a sweep: making one must not require the index. `ForEveryList` asks for `places->Runs(order)` before it calls `check`, so by then the index is always made. I therefore add a short test on fresh places that builds a list with `AllOf` and expects `IndexReady(Level::Zone)` to be false, then checks that `EndRun()` gives the zone index's run count and that the city list has one name for each of the 40 rows. The same test compares an open list from run 1 with its counted twin on each index, which pins down `EndRun()` directly.

All of this relies on the documented contract of `ListItems`, and on `Sorted` resolving the open end by the same rule. That second point I infer from the fact that the lists filled with every name go through it, and running the suite has to confirm it. No production code changes, and every existing assertion keeps its condition.

@@ -56,16 +56,24 @@
     return ranks;
 }
 
+// The runs of a list as a failure names them: "2..5", or "2..end" when it goes on to the index's last run.
+std::string RunsText(int first, int end) {
+    return std::to_string(first) + ".." + (end == ListItems::kEveryRun ? "end" : std::to_string(end));
+}
+
 // Calls check(order, level, firstRun, endRun) for every index, level from the index's own down, and range of runs
-// (of at most longest runs).
+// (of at most longest runs); a range that reaches the index's last run comes twice, with its end counted and with
+// ListItems::kEveryRun.
 template <typename Check>
 void ForEveryList(const Places& places, Check check, int longest = INT_MAX) {
     for (Level order : kLevels)
         for (std::size_t level = Ordinal(order); level < kLevels.size(); ++level) {
             const int runs = places.Runs(order).Count();
             for (int first = 0; first <= runs; ++first)
-                for (int end = first; end <= runs && end - first <= longest; ++end)
+                for (int end = first; end <= runs && end - first <= longest; ++end) {
                     check(order, kLevels[level], first, end);
+                    if (end == runs) check(order, kLevels[level], first, ListItems::kEveryRun);
+                }
         }
 }
 
@@ -78,7 +86,7 @@
     std::vector<int> shown;
     for (int k = 0; k < sorted.Size(); ++k) shown.push_back(sorted.NameNumber(k));
     ASSERT_EQ(shown, expected) << "index " << Ordinal(items.order) << ", level " << Ordinal(items.level) << ", runs "
-                               << items.firstRun << ".." << items.endRun;
+                               << RunsText(items.firstRun, items.endRun);
 }
 
 TEST(ListItemsTest, WalkTheRunsAsTheTrackersDo) {
@@ -87,12 +95,35 @@
         ForEveryList(*places, [&](Level order, Level level, int first, int end) {
             const ListItems items{places, order, level, first, end};
             const auto [from, to] = items.Positions();
+            const NameRuns& runs = places->Runs(order);
+            const int endRun = end == ListItems::kEveryRun ? runs.Count() : end;
+            if (first < endRun) {
+                ASSERT_EQ(from, runs.Start(first)) << "index " << Ordinal(order) << ", runs " << RunsText(first, end);
+                ASSERT_EQ(to, runs.End(endRun - 1)) << "index " << Ordinal(order) << ", runs " << RunsText(first, end);
+            }
             ASSERT_EQ(NamesOf(items), WalkedNames(*places, order, level, from, to))
-                << "seed " << seed << ", index " << Ordinal(order) << ", level " << Ordinal(level) << ", runs " << first
-                << ".." << end;
+                << "seed " << seed << ", index " << Ordinal(order) << ", level " << Ordinal(level) << ", runs "
+                << RunsText(first, end);
         });
         EXPECT_EQ(NamesOf(ListItems::AllOf(places, Level::Province)),
                   WalkedNames(*places, Level::Zone, Level::Province, 0, places->RowCount()));
+    }
+}
+
+// Items that go on to the index's last run are made without the index, and end where that run does once asked.
+TEST(ListItemsTest, GoOnToTheLastRunWithoutNeedingTheIndexBeforehand) {
+    const std::shared_ptr<const Places> places = GeneratedPlaces(40, 10);
+    const ListItems all = ListItems::AllOf(places, Level::City);
+    EXPECT_FALSE(places->IndexReady(Level::Zone));
+    EXPECT_EQ(all.EndRun(), places->Runs(Level::Zone).Count());
+    EXPECT_EQ(NamesOf(all).size(), 40u);
+    for (Level order : kLevels) {
+        const int runs = places->Runs(order).Count();
+        const ListItems open{places, order, Level::City, 1, ListItems::kEveryRun};
+        const ListItems counted{places, order, Level::City, 1, runs};
+        EXPECT_EQ(open.EndRun(), runs);
+        EXPECT_EQ(counted.EndRun(), runs);
+        EXPECT_EQ(NamesOf(open), NamesOf(counted)) << "index " << Ordinal(order);
     }
 }
 
